The update checker spells out the same knowledge in several places. The stamp file is opened with its path and format at three separate points, a failed check is built both in the fetch completion and in compare(), and both versions go through the same parsing and normalising by hand. The completion also mixes logging, reporting and the once-per-version rule in nested conditions. Please simplify this so that each of these rules is stated once and the completion reads straight through. Results, signals and their order, log texts and the stamp file's contents must stay as they are.

The behaviour here is sound, and what bothers me is how often the same knowledge is written down. startSchedule() constructs a QSettings from m_stampPath and QSettings::IniFormat to read lastCheckKey, scheduledCheck() constructs another to write it, and the fetch completion constructs a third to read and write announcedKey. Each of the three has to agree on the path and the format, and the two uses of lastCheckKey also have to agree on the stored type, which is a QDateTime.

Failures have a similar problem. When the body is an error, the completion builds an UpdateCheck with UpdateCheck::Failed and the error's description itself. compare() does exactly the same when the Result<AppcastRelease> it receives is an error. If someone later wants a failed check to carry something more, they have to find both places, and a feed that cannot be fetched could start to look different from a feed that cannot be parsed.

For the stamp file I want a small class in the anonymous namespace, StampFile, which owns the QSettings and offers three operations: read the last check, record a check, and claim the announcement of a version. A free function could not open a QSettings in a local variable and return it, because QSettings is a QObject and cannot be copied or moved. Returning a prvalue would work under guaranteed elision, but the callers would still have to know the keys and the conversions, and that is the part worth hiding.

The announcement rule is a read followed by a conditional write, so I make it one operation, claimAnnouncement(), which returns a bool. It returns false when the stored text equals the version, and otherwise stores the version and returns true. Splitting it into a getter and a setter would leave the rule itself in the completion, where it sits two conditions deep today. The name says that the call has an effect, which matters because it ends up inside an if condition.

That placement makes the order of the operands important. The condition must test announce first, then the NewerVersion outcome, and call claimAnnouncement() last. With short-circuit evaluation, a manual check that finds a new version never touches the announced version, just as now. If the claim came first, a manual check would use up the announcement, and the next scheduled look would stay silent about a version that nobody had been told of through newerVersionFound().

For the failures, compare() already accepts a Result<AppcastRelease> and already turns an error into a failed UpdateCheck. So the completion does not need its own branch if the download error reaches compare() in that form. A helper, newestRelease(), takes the Result<QByteArray>, passes its ZelError on when there is one, and otherwise calls AppcastFeed::newest() on the body. Result has a map() member, but it wraps what the function returns, and AppcastFeed::newest() returns a Result itself, so map() would produce a nested Result. A plain early return is clearer.

Take a body that is an error whose description is "timed out". Today the conditional expression takes its second branch and yields Failed, an empty version, an empty page and "timed out". With the helper, newestRelease() returns that same ZelError, compare() sees that isOk() is false, and it returns Failed, an empty version, an empty page and "timed out". The running version is not consulted in either case, and AppcastFeed::newest() is not called in either case.

In compare() itself, both sides of the comparison are written as fromString() followed by normalized(), and the two return statements differ only in the outcome. I move the parsing into comparableVersion(), together with the remark about 1.4.0 and 1.4, and pick the outcome from a single test. The present test is "less than or equal means UpToDate", so the inverted test has to be strictly greater. For a feed version of 1.4.0 and a running version of 1.4, both sides normalise to 1.4, the strict comparison is false, and the outcome is UpToDate as before. For 1.5 against 1.4 it is true, and the outcome is NewerVersion. The version and page are filled in for both outcomes today, and they still are.

The two log statements move into logOutcome(), with the same category, level and text. It is called before checked() is emitted, which is where the messages are written now. I keep the rest of the sequence too: the pending flag is cleared before anything is emitted, checked() goes out first, and newerVersionFound() follows only when the claim succeeds. A slot connected to checked() therefore still runs before the announced version is read or stored.

One small difference in lifetime deserves a thought. Today the local stamp object is still alive while newerVersionFound() is emitted. With the claim made on a temporary, the QSettings is destroyed as soon as the condition has been evaluated, so its value is flushed before the signal and not after it. Both the present code and the new code set the value before emitting, so a slot that reads the setting gets the new version either way. In scheduledCheck() the recording also stays ahead of the fetch, so a failed look still counts for that day.

Everything new stays in this source file, so the class declaration is untouched and callers are unaffected. The app delegate calls startSchedule(), the menu bar controller calls check(), and the tests drive check() and scheduledCheck(), including on a second checker that stands for the next launch. The keys, the INI format and the stored types do not change either, so a stamp file left by an installed version is read the same way.

A test should pin down the rules that this restructuring could break. A manual check that finds a newer version must emit checked() without newerVersionFound(), and a later scheduled look must still announce that version. A second scheduled look with the same stamp file must not announce it again. Calling compare() with 1.4.0 against 1.4, with 1.5 against 1.4 and with an error covers the three outcomes, and an unreachable feed should report the download error's description through checked(). Some of this is probably covered by the existing shell tests, which I still have to check.

@@ -3,7 +3,8 @@
  * the stamp file and arms the timer, and scheduledCheck() records the time, rearms for a day and
  * looks. look() keeps one fetch in flight and folds overlapping requests into it; the result is
  * compared with the running version and emitted, and a newer version that a scheduled look found
- * is announced once, gated by the last announced version in the stamp file.
+ * is announced once, gated by the last announced version in the stamp file. StampFile is the
+ * only code here that opens that file, and compare() the only one that builds an UpdateCheck.
  */
 #include "UpdateChecker.h"
 
@@ -22,6 +23,54 @@
 constexpr qint64 feedLimit = 1024 * 1024;
 const QString lastCheckKey = QStringLiteral("lastScheduledCheck");
 const QString announcedKey = QStringLiteral("lastAnnouncedVersion");
+
+// What is remembered across launches: the last scheduled look and the last version announced.
+class StampFile {
+public:
+    explicit StampFile(const QString &path)
+        : m_settings(path, QSettings::IniFormat)
+    {
+    }
+
+    // Invalid when no scheduled look has been recorded.
+    QDateTime lastCheck() const { return m_settings.value(lastCheckKey).toDateTime(); }
+    void recordCheck(const QDateTime &when) { m_settings.setValue(lastCheckKey, when); }
+
+    // Whether the version still has to be announced; from then on it counts as announced, so
+    // repeated daily finds of the same version do not announce it again.
+    bool claimAnnouncement(const QString &version)
+    {
+        if (m_settings.value(announcedKey).toString() == version)
+            return false;
+        m_settings.setValue(announcedKey, version);
+        return true;
+    }
+
+private:
+    QSettings m_settings;
+};
+
+// The newest release in a downloaded feed; a failed download passes its error on.
+Result<AppcastRelease> newestRelease(const Result<QByteArray> &body)
+{
+    if (!body.isOk())
+        return body.error();
+    return AppcastFeed::newest(body.value());
+}
+
+// normalized(): 1.4.0 is the same release as 1.4.
+QVersionNumber comparableVersion(const QString &version)
+{
+    return QVersionNumber::fromString(version).normalized();
+}
+
+void logOutcome(const UpdateCheck &result)
+{
+    if (result.outcome == UpdateCheck::NewerVersion)
+        qCInfo(lcUpdates) << "version" << result.version << "is available";
+    else if (result.outcome == UpdateCheck::Failed)
+        qCInfo(lcUpdates) << "update check failed:" << result.error;
+}
 } // namespace
 
 QString UpdateChecker::defaultStampPath()
@@ -57,8 +106,7 @@
 
 void UpdateChecker::startSchedule()
 {
-    const QDateTime last =
-        QSettings(m_stampPath, QSettings::IniFormat).value(lastCheckKey).toDateTime();
+    const QDateTime last = StampFile(m_stampPath).lastCheck();
     m_schedule.start(untilScheduledCheck(last, QDateTime::currentDateTimeUtc()));
 }
 
@@ -70,8 +118,7 @@
 void UpdateChecker::scheduledCheck()
 {
     // The stamp is written before fetching, so a failed look still counts as that day's.
-    QSettings(m_stampPath, QSettings::IniFormat)
-        .setValue(lastCheckKey, QDateTime::currentDateTimeUtc());
+    StampFile(m_stampPath).recordCheck(QDateTime::currentDateTimeUtc());
     m_schedule.start(daily);
     look(true);
 }
@@ -88,22 +135,13 @@
         m_checking = false;
         // exchange() clears the flag, so the next look starts without it.
         const bool announce = std::exchange(m_scheduledPending, false);
-        const UpdateCheck result =
-            body.isOk() ? compare(AppcastFeed::newest(body.value()), m_currentVersion)
-                        : UpdateCheck{UpdateCheck::Failed, {}, {}, body.error().description};
-        if (result.outcome == UpdateCheck::NewerVersion)
-            qCInfo(lcUpdates) << "version" << result.version << "is available";
-        else if (result.outcome == UpdateCheck::Failed)
-            qCInfo(lcUpdates) << "update check failed:" << result.error;
+        const UpdateCheck result = compare(newestRelease(body), m_currentVersion);
+        logOutcome(result);
         emit checked(result);
-        if (announce && result.outcome == UpdateCheck::NewerVersion) {
-            QSettings stamp(m_stampPath, QSettings::IniFormat);
-            // Repeated daily finds of the same version do not announce it again.
-            if (stamp.value(announcedKey).toString() != result.version) {
-                stamp.setValue(announcedKey, result.version);
-                emit newerVersionFound(result);
-            }
-        }
+        // The claim comes last: a manual look must not use up the announcement.
+        if (announce && result.outcome == UpdateCheck::NewerVersion &&
+            StampFile(m_stampPath).claimAnnouncement(result.version))
+            emit newerVersionFound(result);
     });
 }
 
@@ -112,9 +150,7 @@
     if (!newest.isOk())
         return {UpdateCheck::Failed, {}, {}, newest.error().description};
     const AppcastRelease &release = newest.value();
-    // normalized(): 1.4.0 is the same release as 1.4.
-    if (QVersionNumber::fromString(release.version).normalized() <=
-        QVersionNumber::fromString(current).normalized())
-        return {UpdateCheck::UpToDate, release.version, release.page, {}};
-    return {UpdateCheck::NewerVersion, release.version, release.page, {}};
+    const bool newer = comparableVersion(release.version) > comparableVersion(current);
+    return {newer ? UpdateCheck::NewerVersion : UpdateCheck::UpToDate, release.version,
+            release.page, {}};
 }
